A JSON document saved as UTF-16 or UTF-32 has its raw bytes handed to the animation decoder as if they were UTF-8, so a sound animation probably ends in a decoding error. Such a document should open like its UTF-8 counterpart when it starts with a byte order mark or directly with its opening brace. UTF-8 documents must load as they do today, without an extra copy.

The JSON branch builds a std::string_view over the document's bytes and passes it to LottieAnimation::fromData. Nothing in between looks at the text's encoding. ReadOnlyDocument keeps the file's bytes unchanged and takes the kind from a ".json" name without looking inside, so a UTF-16 file reaches this call as it is on disk. The decoder probably reads UTF-8 only, as its std::string_view parameter suggests, and then such a file fails although its animation is sound.

I want to convert just before the call, on the decoding queue and inside the existing try block. Converting earlier, where the view is put together, would move the work for a large document onto the calling thread, which the queue exists to avoid. Inside the try block, running out of memory during the conversion also becomes the load's error, as it does for decoding. Qt already does the hard part: QStringConverter::encodingForData recognises byte order marks and, given an expected first character, also text that starts with that character in a wider encoding. QStringDecoder then reads the text, skipping the mark, and toUtf8 gives the bytes to parse.

Take the text {"v":"5.7"}, which is 11 bytes in UTF-8. Saved as little-endian UTF-16 with a mark, it takes 24 bytes and starts FF FE 7B 00. Today the decoder is given those 24 bytes; with the conversion it is given the 11 UTF-8 bytes. Without the mark, the file starts 7B 00, which matches the expected brace and gives the same 11 bytes. The UTF-8 file starts 7B 22, so no encoding is detected and the same QByteArray comes back, sharing its storage. Its size and capacity are therefore unchanged, and the room offered to the parser after the text is what it is today.

A UTF-8 byte order mark is detected too, but I leave those bytes alone, because how the parser treats that mark is a separate matter that should not change here. Wider text without a mark is recognised only when the brace comes first; leading whitespace leaves it undetected and passed on as now. A sound UTF-8 document cannot be mistaken for a wider one, since JSON text does not contain a NUL byte after its brace. Malformed wide text is still converted, and the decoder judges the result, so any position in its error then refers to the converted text. The size and capacity arguments have to come from the converted array as well, or they would describe the wrong buffer.

A test should load one small animation as UTF-8, as UTF-16 and UTF-32 in both byte orders with a mark, and as UTF-16 without one, and expect the same size and frame range each time. It should include a layer name outside ASCII, ideally one needing a surrogate pair, to show that the characters survive. A broken UTF-16 document should still reach the Outcome callback as an error.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <filesystem>
 
 #include "Lottie/DotLottie/DotLottieBlockingLoaders.h"
@@ -41,6 +42,21 @@
         std::move(logger)));
 }
 
+// A JSON document's text as UTF-8, for the decoder. Some editors save text as
+// UTF-16 or UTF-32: a byte order mark tells, or else the zero bytes around the
+// opening brace, which no UTF-8 JSON has. Any other document comes back as
+// the same bytes, shared and not copied, a UTF-8 byte order mark included.
+// Converting a large document takes time and memory too: call it on the
+// decoding queue.
+QByteArray utf8TextOf(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    // Skips the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 // Hands a load's outcome to the view from the loading thread, where the view
 // builds the animation's rendering layer before it takes the outcome on the
 // main run loop; the window hears of it after that, on the main thread, so
@@ -76,11 +92,12 @@
                 std::shared_ptr<const lottie::LottieAnimation> animation;
                 std::exception_ptr error;
                 try {
-                    // Parsed where it lies when the bytes' room after the text holds the parser's padding.
+                    const QByteArray text = utf8TextOf(bytes);
+                    // Parsed where it lies when the array's room after the text holds the parser's padding.
                     animation = lottie::LottieAnimation::fromData(
-                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                        std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                         lottie::LottieConfiguration::shared().decodingStrategy,
-                        static_cast<std::size_t>(std::max<qsizetype>(0, bytes.capacity() - bytes.size())));
+                        static_cast<std::size_t>(std::max<qsizetype>(0, text.capacity() - text.size())));
                 } catch (...) {
                     // Running out of memory on a hostile document lands here too.
                     error = std::current_exception();
